The int-range tests for coins check only steps that overshoot a limit: 100 coins added to a balance 7 below the top, and a 30-coin hint on a debt 5 above the bottom. Code that jumps to the limit too early would pass both and quietly give the player coins or take them away. Please also cover added coins and hints that land exactly on the limit or one short of it. Test the stored counter's own add operation directly at both ends as well, including the value it returns and steps back away from a limit.

The present cases for added coins and hints prove that a balance does not wrap, but they prove little else. Added coins start from INT_MAX - 7 and add 100, and the hint starts from INT_MIN + 5 with a HintPrice of 30. Both go far past the limit, so the only expected results are INT_MAX and INT_MIN.

That leaves room for a wrong clamp. Suppose the arithmetic stored INT_MAX whenever the balance came within a hundred coins of the top. Adding 100 to 2147483640 would still give 2147483647, and the test would pass. Adding 6 to the same balance should give 2147483646, but that faulty version would give 2147483647, and no added-coins case would notice. The same holds at the bottom, where a hint costing 4 on a debt of -2147483643 should leave -2147483647.

So I want two further points per direction: a step that lands exactly on the limit, and a step that stops one short of it. For coins these are AddMoney(7) and AddMoney(6) from INT_MAX - 7, expecting INT_MAX and INT_MAX - 1. For hints they are prices of 5 and 4 from INT_MIN + 5, expecting INT_MIN and INT_MIN + 1. The one-short case catches an early clamp. The exact case catches a wrong comparison that treats reaching the limit differently from passing it, for example by refusing the step.

These rows fit the existing table, because it already describes a stored value, an action and a result. I choose added coins and hints because the test itself sets the amount in both: AddMoney takes it as an argument, and HintPrice is assigned before GiveHint. For the loss counter, DoListenerLost takes no amount, so an exact expectation there would rest on how the game code counts a loss. I would rather not pin that down in a test about limits.

The scene cases reach the arithmetic only through game operations, so a failure there does not say whether the operation or the counter is wrong. StoredInt::Add has a clear contract of its own: it stops at the ends of the int range and returns the value stored. The scene cases read only the final value, so that returned value deserves a direct check. I therefore add a second, smaller parameterized suite that calls GameManager::Coins.Add and compares both the returned value and the stored balance with one expected number.

Its table covers three steps around the top, namely past it, onto it and one short of it, and the same three around the bottom. Two more rows start on a limit and move away from it. INT_MAX plus -1 must be INT_MAX - 1, which shows that a full balance can still be spent. INT_MAX plus INT_MIN must be -1, which is the largest possible negative delta and yet a sum that fits in an int. An implementation that negates the delta before comparing would overflow on that row, and the sanitizer build would probably report it.

I considered folding these rows into the existing table with a lambda that calls Add. It would work, but every row would then start the scene and run a second and a half of frames for a calculation that needs neither, and the returned value would have no place in the struct. A separate struct with stored, delta and expected reads as plain arithmetic. The new suite still uses the Screens fixture, because its world installs the preferences store that Coins reads and writes. It simply does not call Start, so no scene code touches the balance between the write and the read.

The names of the new cases become test names, so they stay alphanumeric like the existing ones, and the new struct gets the same kind of PrintTo so that a failure prints the case name. The comment at the top of the file currently promises only that values stop at the limit, so it should also say that coins and hints ending on a limit or one short of it keep their exact result.

All existing rows keep their inputs and expectations, since overshooting is still the case that would wrap. No game code has to change, because the expected numbers are ordinary sums wherever the sum fits in an int. If one of the new rows fails, the first question is whether Add itself fails too: if it does, the counter is at fault, and otherwise the operation that calls it is.

@@ -1,6 +1,7 @@
 // Counters and balances at the ends of the int range: every way the game adds
 // to or takes from them stops at the limit instead of wrapping round (a
-// balance of 2147483640 plus a win must not turn into a debt). The
+// balance of 2147483640 plus a win must not turn into a debt). Added coins and
+// hints that end on a limit, or one short of it, keep their exact result. The
 // sanitizer build runs these too, so a wrap would also be reported there.
 
 #include <gtest/gtest.h>
@@ -48,15 +49,54 @@
      []() -> long long { return GameManager::instance ? GameManager::instance->c : 0; }, INT_MAX},
     {"AddedCoinsStopAtTheTop", "Coins", INT_MAX - 7, [](GameManager&, UIManager& ui) { ui.AddMoney(100); }, StoredCoins,
      INT_MAX},
+    {"AddedCoinsThatReachTheTopAreExact", "Coins", INT_MAX - 7, [](GameManager&, UIManager& ui) { ui.AddMoney(7); },
+     StoredCoins, INT_MAX},
+    {"AddedCoinsOneShortOfTheTopAreExact", "Coins", INT_MAX - 7, [](GameManager&, UIManager& ui) { ui.AddMoney(6); },
+     StoredCoins, INT_MAX - 1},
     {"AHintStopsADebtAtTheBottom", "Coins", INT_MIN + 5,
      [](GameManager& game, UIManager& ui) {
          game.HintPrice = 30;
          ui.GiveHint();
      },
      StoredCoins, INT_MIN},
+    {"AHintThatReachesTheBottomIsExact", "Coins", INT_MIN + 5,
+     [](GameManager& game, UIManager& ui) {
+         game.HintPrice = 5;
+         ui.GiveHint();
+     },
+     StoredCoins, INT_MIN},
+    {"AHintOneShortOfTheBottomIsExact", "Coins", INT_MIN + 5,
+     [](GameManager& game, UIManager& ui) {
+         game.HintPrice = 4;
+         ui.GiveHint();
+     },
+     StoredCoins, INT_MIN + 1},
     {"ALossAtTheTopOfTheLossCounterStaysThere", "skipCount", INT_MAX,
      [](GameManager& game, UIManager&) { game.DoListenerLost(); },
      []() -> long long { return GameManager::skipCount.Get(); }, INT_MAX},
+};
+
+// One StoredInt::Add on the balance, without a scene around it.
+struct AddCase {
+    const char* name;
+    int stored;
+    int delta;
+    int expected;  // both returned and stored
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredAdd : public Screens, public ::testing::WithParamInterface<AddCase> {};
+
+const AddCase kAddCases[] = {
+    {"PastTheTopStopsThere", INT_MAX - 7, 8, INT_MAX},
+    {"OntoTheTopIsExact", INT_MAX - 7, 7, INT_MAX},
+    {"OneShortOfTheTopIsExact", INT_MAX - 7, 6, INT_MAX - 1},
+    {"PastTheBottomStopsThere", INT_MIN + 5, -6, INT_MIN},
+    {"OntoTheBottomIsExact", INT_MIN + 5, -5, INT_MIN},
+    {"OneShortOfTheBottomIsExact", INT_MIN + 5, -4, INT_MIN + 1},
+    {"AFullBalanceCanStillGoDown", INT_MAX, -1, INT_MAX - 1},
+    {"TheLowestDeltaFromTheTopIsExact", INT_MAX, INT_MIN, -1},
 };
 
 }  // namespace
@@ -72,3 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Counters, StoredLimits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StoredAdd, ReturnsAndStoresTheSumWithinTheIntRange) {
+    const AddCase& c = GetParam();
+    world.store().SetInt("Coins", c.stored);
+    EXPECT_EQ(GameManager::Coins.Add(c.delta), c.expected);
+    EXPECT_EQ(StoredCoins(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balance, StoredAdd, ::testing::ValuesIn(kAddCases),
+                         [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
